Playback of a recording waits out every silence at its recorded length, scaled by the speed. A session with an hour between two chunks leaves the viewer waiting, and raising the speed also rushes the busy parts. Let code that holds the transport set a dynamic property, `idleLimitMs`, giving the longest wait before the next chunk in milliseconds of real time. Once a longer silence reaches the limit, playback should continue at the next chunk's recorded time. Setting the limit during a silence should take effect immediately. Unset, zero or negative values keep today's pace.

`schedule()` computes the wait for the next chunk as `(m_next.ms - position()) / m_speed` and clamps it only to the range from 0 to a day. The day cap exists to stay within QTimer's int range, and when it fires early, `play()` gives no chunk and reschedules. So a silence always lasts its full recorded length divided by the speed. Short of a seek, the speed is therefore the only way to shorten it, and it shortens the active traffic by the same factor.

Shortening the timer alone is not enough. `play()` compares `m_next.ms` with `now`, which comes from `position()`, so a timer that fires early finds the chunk not yet due and only waits again. The clock has to move too. When a wait has been cut by the limit, I anchor the clock at `m_next.ms` before `now` is taken. The chunk is then due, the usual loop delivers it, and later chunks keep their recorded spacing from that point. `position()` still reports recorded time, which matters because the main window builds its status clock from the recording's start plus `position()`.

`play()` must jump only when the limit really cut the wait. Jumping whenever a limit is set and the chunk is slightly ahead would be wrong: the wait is truncated to whole milliseconds, so ordinary chunks can also find the clock a fraction short, and playback would gain a little time on each of them. Comparing `m_timer.interval()` with the limit tells the two cases apart. If an uncut wait happens to equal the limit, the jump covers at most a rounding remainder. The additional check that `position()` is before `m_next.ms` leaves a late timer's clock alone, so playback can still catch up.

I take the limit from a dynamic property because it gives callers an option without altering the class's declared interface. The alternative of a fixed limit would change the pace of every existing playback with a longer silence, and tests or users may rely on that pace. A dynamic property has no change signal, though, and reading it only in `schedule()` would ignore a limit set in the middle of an hour-long silence, which is exactly when someone wants it. A small event filter, owned by the transport, catches the property change and calls `schedule()`, which works out the remaining wait again from the current position.

Take chunks at 1000 ms and 3601000 ms at speed 1. After the first chunk the present lines start a timer of about 3600000 ms, so the second arrives an hour later. With `idleLimitMs` at 2000, the timer runs for 2000 ms, the clock reaches about 3000, then moves to 3601000 and the second chunk goes out. At speed 10 the uncut wait is about 360000 ms, and the limit still makes it 2000 ms, because it counts real time and not recorded time. A gap of 500 ms at speed 1 waits about 500 ms in both cases.

The remaining cases follow from the same conditions. At speed 0, or with no chunk left, `schedule()` starts a zero timer before it looks at the limit, so nothing changes there. A negative value, or one that does not convert to a number, counts as no limit. A limit above a day never matches the capped interval, so the day cap keeps its present meaning. Any call to `schedule()` during a silence, such as one after a speed change, starts the limit afresh, and I accept that because the wait from that moment is still bounded.

A receiver may set the property while `play()` is emitting. The filter then starts the timer early, but the loop goes on, and `play()` either schedules again at its end or sets `m_ended`, in which case a leftover timeout returns at the first check.

A test should play two chunks far apart with a short limit, expect the second one promptly, and check that `position()` has reached its recorded time. Another should set the limit after the silence has begun. A third should clear the limit during a silence and check that the second chunk does not arrive early. Playback without the property should keep passing the existing tests unchanged. Offering the limit in the playback bar is a separate step.

@@ -3,23 +3,65 @@
  * scaled by a speed: received ones as bytesArrived, sent ones as requestPlayed. The position is an
  * anchor time plus the wall time since it was set, times the speed. So pause, resume, setSpeed and
  * seek only re-anchor and reschedule the single-shot timer around one chunk read ahead into
- * m_next.
+ * m_next. The dynamic property idleLimitMs bounds the real time spent waiting for a chunk: the
+ * rest of a longer silence is skipped.
  */
 #include "record/RecordingTransport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace gencfg {
+
+namespace {
+
+constexpr char IdleLimitProperty[] = "idleLimitMs";
+
+// The longest wait for a chunk, in ms of real time; 0 when silences play in full.
+qint64 IdleLimit(const QObject &transport)
+{
+    return qMax<qint64>(0, transport.property(IdleLimitProperty).toLongLong());
+}
+
+// Reports a new idle limit at once, as a dynamic property has no change signal.
+class IdleLimitWatcher : public QObject
+{
+public:
+    IdleLimitWatcher(QObject *transport, std::function<void()> changed)
+        : QObject(transport), m_changed(std::move(changed))
+    {
+        transport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == IdleLimitProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RecordingTransport::RecordingTransport(QObject *parent) : ByteTransport(parent)
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RecordingTransport::play);
+    // Owned by this transport; a limit set during a silence shortens that silence.
+    new IdleLimitWatcher(this, [this] { schedule(); });
 }
 
 RecordingTransport::~RecordingTransport() = default;
@@ -167,7 +209,10 @@
         m_timer.start(0);
         return;
     }
-    const qint64 wait = qint64(double(m_next.ms - position()) / m_speed);
+    qint64 wait = qint64(double(m_next.ms - position()) / m_speed);
+    // A wait cut to the idle limit ends in play moving the clock to the next chunk.
+    if (const qint64 limit = IdleLimit(*this); limit > 0)
+        wait = qMin(wait, limit);
     // The wait is capped at a day, within QTimer's int range. If the cap fires early, play gives
     // no chunk and only reschedules.
     m_timer.start(int(std::clamp<qint64>(wait, 0, 24 * 3600 * 1000)));
@@ -178,6 +223,11 @@
     if (!m_open || m_paused || m_ended)
         return;
     const quint64 course = m_course;
+    // Only a timer that ran for the idle limit skips ahead: other early timeouts are rounding or
+    // the day's cap, and wait again.
+    const qint64 limit = IdleLimit(*this);
+    if (limit > 0 && m_timer.interval() == limit && m_hasNext && position() < m_next.ms)
+        anchor(m_next.ms);
     const qint64 now = position();
     int given = 0;
     // At most BatchChunks go out per call, so a burst or speed 0 returns to the event loop between
